A room on the board is drawn the same whether it works or not. The player can see cracks, fire and water, but not the moment when rising water stops a room, so a library or crystal room can stand idle while its picture looks perfectly healthy.

Let the room picture itself show this: reddish while the block burns, bluish once the water has stopped the room, even if the block is also damaged, and grey when it is idle for any other reason, such as damage alone. A working room appears in its natural colours, also after it recovers.

The room layer currently gets two decisions when the element has a room: `room.image` comes from `roomImage`, and `room.visible` comes from `isVisibleToLocalPlayer`. Neither depends on whether the room can do its job. A library in a dry, intact block and a library in a block that has stopped working therefore produce exactly the same `LayerLook` for `ElemLayer::Room`.

The rules do make that distinction. `BoardElem::isWorking` is true only for a block that is not damaged, not burning and has a water level below `kWorkingWaterLimit`, which is 0.5. `Board::spendSpell` takes a card only from a working room, so an idle library is a real handicap for its owner. Damage and fire can be recognised by other means, but a water level of 0.45 and one of 0.5 look almost alike, although the room works at the first level and not at the second.

I want to put the signal on the room picture, because the room is the thing that stops. `LayerLook` already has an optional `tint`, and the room layer leaves it empty today, so the existing structure can carry the information without a new field. The node code probably applies a tint to any sprite layer in the same way. That still has to be checked for the room layer, since the tints named in the header are meant for the block, mask and exterior layers.

One alternative is to swap the image for a separate idle picture per room type. That would need five or more new frames in the main sheet, and `roomImage` would have to know about the element's condition as well as its room type. Hiding the picture of an idle room is worse, because the player would read it as a room that has been lost. A tint keeps the room recognisable and needs no new artwork.

A single dimmed colour would say that the room is idle but not what to do about it. I therefore separate the causes in a small enum, `RoomState`, and map each value to a colour in `roomTint`. `roomStateOf` asks `isWorking` first and looks for a cause only when the answer is no. This way the picture cannot disagree with the rules about whether a room works, even if somebody later adds another condition to `isWorking`; such a case simply ends up in the general `Idle` state.

The order of the causes matters when several apply. Fire comes first because it is the most urgent one. Water comes before damage because damage already has a layer of its own, while nothing else marks the exact level at which water stops a room. Fire and deep water should rarely meet, since the rules allow no fire above a water level of 0.01, so the order of those two is mostly a formality.

As an example, take an undamaged library that is not burning, with a water level of 0.5. At present its room layer gets the image `library.png` and an empty tint. With the new code the image is the same, `isWorking` is false because 0.5 is not below the limit, and the comparison `waterLevel() >= kWorkingWaterLimit` holds, so the tint is 110, 150, 215. At a level of 0.49 the same library is working and gets 255, 255, 255.

As a second example, take a damaged crystal room that is not burning. At a water level of 0.2 it is idle, but the water is not the reason, so it falls through to `Idle` and its tint is 130, 130, 130. At a level of 0.6 it is both damaged and flooded, and the flooded colour wins. Under the present code both cases give `crystal.png` with no tint at all.

The working state has to write its colour explicitly. An empty field in `ElemLook` means that the node keeps what it already has, so a room that was tinted blue would stay blue after being pumped dry if I set the tint only for idle rooms. Plain white restores the picture, because multiplying by white leaves a sprite's colours as they are. This assumes that the layout gives the room node no colour of its own, which seems likely for a node whose frame is replaced per room type, but it is worth a look.

When `roomImage` returns null there is no room to judge, and the layer is hidden as before. I leave its tint empty there, because the next room built in that cell brings an image and so always writes its own tint. The tint is also set when the room is not visible to the local player. That reveals nothing, since the layer is hidden then, and the visibility check itself does not change.

Nothing else should need to change for the colours to stay current. `BoardView` passes the result of `describeElem` straight to the nodes, and `setWaterLevel` refreshes the element after storing the level, so crossing the limit in either direction should lead to a new look. The signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to know about them. The existing expectations about images and visibility should also hold, because only a previously empty field gets a value.

A test should pin the boundary first: white just below 0.5 and the flooded colour at exactly 0.5. It should then cover a burning room, a room that is only damaged, and a room that is damaged and flooded, where the flooded colour must win. The most valuable case is recovery: describe a flooded room, set its water back to 0, describe it again, and require the tint to be present and white rather than empty. Finally, an element without a room should still give a hidden room layer with no tint.

@@ -1,8 +1,9 @@
 /*
  * Derives everything a board element shows from its own state, its neighbours and who the local
  * player is, as an ElemLook of optional per-layer fields. Fields left empty keep what the nodes
- * already have. It also maps ElemLayer values to the node names the layout files bind, and element
- * kinds to layout files. Nothing here touches scene nodes; ElemNodes applies the result.
+ * already have. The tint of the room layer tells whether the room works and, if not, why. It also
+ * maps ElemLayer values to the node names the layout files bind, and element kinds to layout files.
+ * Nothing here touches scene nodes; ElemNodes applies the result.
  */
 #include "ElemDisplay.h"
 
@@ -20,6 +21,21 @@
     "fence",        "damaged",       "deratized",   "roompower",    "roomfillback",
     "roomfill",     "fire",          "flood",       "ladder_top",   "ladder_bottom",
     "ladder_left",  "ladder_right",  "block",       "mask",
+};
+
+// Tints of the room layer. White leaves the room image in its own colours; the others tell at a
+// glance what keeps the room from working.
+constexpr ElemRgb kRoomTintWorking{255, 255, 255};
+constexpr ElemRgb kRoomTintBurning{255, 150, 110};
+constexpr ElemRgb kRoomTintFlooded{110, 150, 215};
+constexpr ElemRgb kRoomTintIdle{130, 130, 130};
+
+// Whether the room of an element works, and the cause shown when it does not.
+enum class RoomState {
+  Working,
+  Burning,
+  Flooded,
+  Idle,  // any other cause, such as damage alone
 };
 
 // Blocks of any kind directly above, counted up to `limit`.
@@ -43,6 +59,30 @@
     default:
       return nullptr;
   }
+}
+
+// The rules decide whether the room works; only the cause is picked here.
+RoomState roomStateOf(const BoardElem& elem) {
+  if (elem.isWorking()) return RoomState::Working;
+  if (elem.isBurning()) return RoomState::Burning;
+  // Water goes before damage: damage has a layer of its own, but nothing else marks the level at
+  // which water stops a room.
+  if (elem.waterLevel() >= BoardElem::kWorkingWaterLimit) return RoomState::Flooded;
+  return RoomState::Idle;
+}
+
+ElemRgb roomTint(RoomState state) {
+  switch (state) {
+    case RoomState::Working:
+      return kRoomTintWorking;
+    case RoomState::Burning:
+      return kRoomTintBurning;
+    case RoomState::Flooded:
+      return kRoomTintFlooded;
+    case RoomState::Idle:
+      break;
+  }
+  return kRoomTintIdle;
 }
 
 const char* roomImage(RoomType room) {
@@ -60,7 +100,7 @@
     case RoomType::None:
       break;
   }
-  // RoomType::None has no image, so describeElem hides the room layer.
+  // RoomType::None has no image, so describeElem hides the room layer and leaves its tint empty.
   return nullptr;
 }
 
@@ -227,6 +267,9 @@
   LayerLook& room = look[ElemLayer::Room];
   if (const char* image = roomImage(elem.room())) {
     room.image = image;
+    // A working room gets its tint written too: an empty field would keep the tint of an earlier
+    // fire, flood or damage after the room has recovered.
+    room.tint = roomTint(roomStateOf(elem));
     // The room's visibility comes from the element's own check, not from `seen`.
     room.visible = elem.isVisibleToLocalPlayer(localPlayer);
   } else {
